XHTML pages often name their encoding only in the XML declaration at the top, as in encoding="windows-1251". HTML reading ignores that, so such a page can open as the wrong letters. When a page names no charset, please honour the declaration wherever Qt can decode that encoding. Latin-1 and Windows-1252 names should mean what they mean as a charset, even if the bytes happen to be valid UTF-8.

decodeHtml asks declaredCharset for a label, and an empty label goes straight to decodeText. According to its documented contract, decodeText takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. An XHTML page that states its encoding only in the XML declaration has no charset label, so it ends up there and its own statement is never consulted. For a Cyrillic or Greek page in a single-byte encoding, the result is a string of accented Latin letters.

I replace only the empty-label case. A page that has a charset label keeps its present route, so the charset still wins when both are given. xmlEncoding accepts a declaration only at the very start of the file and looks no further than the first kilobyte. A file with a UTF-8 byte order mark before the declaration therefore does not match and still goes to decodeText. I could teach declaredCharset to look for the declaration too, but the later branch builds its decoder with QStringDecoder::decoderForHtml, which as far as I know looks at the meta element and not at the XML declaration. A label found in the declaration needs a decoder made from that name, so a separate helper is clearer.

Take a page that begins with an XML declaration naming windows-1251, has no charset, and contains the bytes CF F0. Those two bytes are not valid UTF-8, so today they come out as "Ïð". With the declaration honoured they become "Пр", provided that this Qt build has a codec for the name. If it has none, the decoder is not valid and the page falls back to decodeText, as it does now. The second example is a declaration naming iso-8859-1 and the bytes C3 A9. Today they read as "é", because they are valid UTF-8. They will read as the two characters "Ã©", which is what the meansWindows1252 branch already does for the same name given as a charset. That is a visible difference for a mislabelled page, but the two ways of naming an encoding should agree.

The awkward case is a declaration that says utf-16 in a file stored one byte per character, which happens when a tool converts the file and leaves the declaration alone. Today such a page reads correctly through decodeText, and trusting the label would ruin it. Since xmlEncoding matched the declaration byte by byte, the right encoding must turn those bytes back into "<?xml". I check the decoded text for that prefix and otherwise fall back. This also covers other wide encodings without a list of names.

Tests should pin the iso-8859-1 example, the utf-16 fallback, an unknown encoding name, and a charset that overrides a conflicting declaration. The windows-1251 case should first check that QStringDecoder knows the name, because that probably depends on how Qt was built.

@@ -7,6 +7,7 @@
 #include "tamil/GlyphCodec.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +68,36 @@
             return true;
     }
     return false;
+}
+
+// The encoding named by the XML declaration an XHTML file begins with,
+// lower-cased, or empty.
+QByteArray xmlEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression kDeclaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    return kDeclaration.match(head).captured(1).toLatin1().toLower();
+}
+
+// A page that names no charset: read as its XML declaration says, where there
+// is one and Qt knows the encoding, else like plain text.
+QString decodeWithoutCharset(const QByteArray &bytes)
+{
+    const QByteArray label = xmlEncoding(bytes);
+    if (meansWindows1252(label))
+        return tamil::glyphsToText(bytes);
+    if (!label.isEmpty() && label != "utf-8" && label != "utf8") {
+        QStringDecoder decoder(label.constData());
+        if (decoder.isValid()) {
+            const QString html = decoder(bytes);
+            // The declaration was found byte by byte; an encoding that does
+            // not give it back (UTF-16) is not the one the file is in.
+            if (html.startsWith(QLatin1String("<?xml")))
+                return html;
+        }
+    }
+    return decodeText(bytes);
 }
 
 void checkFormat(int format)
@@ -200,7 +231,9 @@
         return decoder(bytes);
     }
     const QByteArray label = declaredCharset(bytes);
-    if (label.isEmpty() || label == "utf-8" || label == "utf8")
+    if (label.isEmpty())
+        return decodeWithoutCharset(bytes);
+    if (label == "utf-8" || label == "utf8")
         return decodeText(bytes);
     if (meansWindows1252(label))
         return tamil::glyphsToText(bytes);
